Closing the DXF settings dialog changes settings the user never touched. The sizes are shown cut to four decimals, and whatever stands in the edits is taken over however the dialog is closed. A text size of 0.12345 therefore becomes 0.1234, and a size of 0.00005 becomes 0, just from opening the dialog to look.

A real-valued setting whose text is still exactly what the dialog shows for it should keep its full value. Other texts should be taken over as before, and refused texts should still be reported with the same messages.

At present takeReal parses the text of an edit and, if the result exists and is finite as a float, assigns it to the setting. It has no notion of whether the user changed that text. That would be harmless if the text carried the whole value, but the sizes are shown cut to four decimals. The cut is meant for display, yet it ends up in the setting itself as soon as the dialog closes.

The loss is easy to reach through normal use. A user can type 0.12345 as the size of the smaller letters, and takeReal stores it as a float close to 0.12345. The next time the dialog opens, the edit shows 0.1234, and closing it writes 0.1234 over the more exact value. The settings are saved to orv.ini with six decimals, so the file can hold digits that the dialog does not show, and the cut value is what gets saved at the end of the program.

The remedy is to compare each real text with the one that dxfEditTexts gives for the current settings. I compute those texts once at the top of takeOverDxfEdits, before anything is assigned, and hand the matching one to takeReal. If the typed text equals the shown text, the user has expressed nothing new and the setting stays as it is. If it differs, the parsed value is assigned exactly as today. With a setting of 0.00005, the shown text is 0: the present lines store 0, while the new ones leave 0.00005 in place. If the user types 0.2 instead, both versions store 0.2.

Showing more decimals would also reduce the loss, but four decimals are the documented form of the sizes and the dialog's users see them, so I leave the display alone. Remembering the texts inside the dialog from the moment it opens would be another way, but that needs a wider interface. The settings object passed in already lets the function derive the same texts. If the settings have changed since the dialog opened, a size whose text has changed as a result no longer matches its edit, and the edit is taken over as it is now.

The order of the checks matters. Parsing and the finiteness test come first, and the comparison is only reached for a text that has passed both. If I compared first, a setting that is already infinite or not a number would match its own shown text and slip through silently, whereas today such a text leads to the message. Keeping the refusal first means the same texts are reported, in the same order and with the same wording, and a refused text still leaves the setting at its old value.

The comparison is between texts and not between parsed numbers. A user who replaces 0.1234 with 0,1234 has edited the field, and since the parser accepts a comma as the decimal point, 0.1234 is stored. Retyping precisely the shown text cannot be told apart from leaving it alone, so in that case the fuller value stays. I accept that, because the two values differ only beyond the decimals that the dialog shows.

The integer steps do not need this. They are formatted with all their digits, so reading an untouched text back gives the same number, and takeInt stays as it is. The exaggeration is not cut to four decimals, but it goes through takeReal as well, and passing its shown text keeps one rule for all the real settings instead of an exception for one of them.

A test should set sizes such as 0.12345 and 0.00005, take the texts from dxfEditTexts straight back, and expect the settings unchanged and no message. A second case should change one size and leave another one with extra decimals alone, expecting only the changed one to move. A third should pass 1e40 for a size and expect the message together with the old value, so that the refusal stays ahead of the comparison. The comment at the top of the file also has to state the new rule, because it now says that every value that parses is written.

@@ -1,7 +1,9 @@
 /*
  * Converts the DXF settings into the texts of the dialog's edits and back. dxfEditTexts formats
- * every setting. takeOverDxfEdits parses each text and writes only the values that parse,
- * reporting each refused one through the dialogs, so one call can show several messages in turn.
+ * every setting, the sizes with four decimals only. takeOverDxfEdits parses each text and writes
+ * only the values that parse, reporting each refused one through the dialogs, so one call can show
+ * several messages in turn. A real setting whose text is still the one shown for it is not written:
+ * the text may hold fewer digits than the setting.
  */
 #include "commands/section/dxf_dialog_fields.h"
 
@@ -42,13 +44,19 @@
 }
 
 void takeOverDxfEdits(DxfSettings& s, const DxfEditTexts& t, ui::Dialogs& dialogs) {
+  // What the edits show for the settings as they are now, before any of them is replaced.
+  const DxfEditTexts shown = dxfEditTexts(s);
   // The parsed double must also stay finite once narrowed to float. A text such as 1e40 parses but
   // would become infinity, so it is refused like a non-number and the setting keeps its old value.
-  const auto takeReal = [&dialogs](float& value, const std::string& text, const char* field) {
-    if (std::optional<double> v = parseUserReal(text); v && std::isfinite(float(*v)))
+  // An accepted text equal to the shown one was not edited; storing it would only cut the setting
+  // to the decimals shown.
+  const auto takeReal = [&dialogs](float& value, const std::string& text,
+                                   const std::string& shownText, const char* field) {
+    const std::optional<double> v = parseUserReal(text);
+    if (!v || !std::isfinite(float(*v)))
+      tellNotANumber(dialogs, "Soustřeďte se (číslo)!", field, text);
+    else if (text != shownText)
       value = float(*v);
-    else
-      tellNotANumber(dialogs, "Soustřeďte se (číslo)!", field, text);
   };
   const auto takeInt = [&dialogs](int32_t& value, const std::string& text, const char* field) {
     if (std::optional<int> v = parseUserInt(text))
@@ -56,17 +64,19 @@
     else
       tellNotANumber(dialogs, "Soustřeďte se (celé číslo)!", field, text);
   };
-  takeReal(s.dxfExaggeration, t.prevyseni, "převýšení řezu výkresu DXF");
-  takeReal(s.dxfTextSmall, t.mensivelikost, "velikost menších písmen v DXF řezu");
-  takeReal(s.dxfTextLarge, t.vetsivelikost, "velikost větších písmen v DXF řezu");
+  takeReal(s.dxfExaggeration, t.prevyseni, shown.prevyseni, "převýšení řezu výkresu DXF");
+  takeReal(s.dxfTextSmall, t.mensivelikost, shown.mensivelikost,
+           "velikost menších písmen v DXF řezu");
+  takeReal(s.dxfTextLarge, t.vetsivelikost, shown.vetsivelikost,
+           "velikost větších písmen v DXF řezu");
   takeInt(s.dxfLabelX, t.krokpopx, "krok popisu X osy");
   takeInt(s.dxfTickX, t.krokticx, "krok tiku X osy");
   takeInt(s.dxfLabelZ, t.krokpopy, "krok popisu Z osy");
   takeInt(s.dxfTickZ, t.krokticy, "krok tiku Z osy");
-  takeReal(s.dxfCrossWidth, t.sirkakriz, "šířka znaku rozhraní dle VES");
-  takeReal(s.dxfCrossHeight, t.vyskakriz, "výška znaku rozhraní dle VES");
-  takeReal(s.dxfArrowWidth, t.sirkasipky, "šířka znaku šipky pozice VES");
-  takeReal(s.dxfArrowHeight, t.vyskasipky, "výška znaku šipky pozice VES");
+  takeReal(s.dxfCrossWidth, t.sirkakriz, shown.sirkakriz, "šířka znaku rozhraní dle VES");
+  takeReal(s.dxfCrossHeight, t.vyskakriz, shown.vyskakriz, "výška znaku rozhraní dle VES");
+  takeReal(s.dxfArrowWidth, t.sirkasipky, shown.sirkasipky, "šířka znaku šipky pozice VES");
+  takeReal(s.dxfArrowHeight, t.vyskasipky, shown.vyskasipky, "výška znaku šipky pozice VES");
 }
 
 }  // namespace orv
